In the test for refused out-of-range indices, the scene that "RefusedBack" should lead to is worked out from the scene's name inside the final check. Each case should state its expected return scene alongside its other expectations, so a case can be read and extended in one place.

The test is table-driven: each `Case` gives the scene to load, the key, the bad value and the message in `says`. One expectation is missing from that table. After pressing "RefusedBack", the last `EXPECT_EQ` wraps `c.scene` in a `std::string`, compares it with "ImpossibleStunts" and picks one of two scene names with a conditional. The reader has to evaluate that expression to learn what a case expects. It also has a silent default: any scene other than "ImpossibleStunts" is expected to return to "LevelSelction", so a case for another scene would get an expectation that nobody wrote for it.

I give `Case` a `back` member next to `scene` and compare `t.scene()` with `c.back`. The scene loaded and the scene returned to then sit side by side in every row. I could move the conditional into a small helper function, but that would only relocate the branching, and the test would still compute its expectation instead of stating it. The cost is that "LevelSelction" appears in three rows and "LevelSelctionImpossibe" in two, which I accept because the rows are meant to be literal. The spellings must stay exactly as they are, since they are compared with the active scene's name.

The expectations themselves do not change. For "LevelsScene" with `SelectedLevel` at 15, the conditional yields "LevelSelction" today, and the row now says "LevelSelction". For "ImpossibleStunts" with `vehical` at -3, it yields "LevelSelctionImpossibe", and so does the row. All five combinations of scene, key, value and message stay in the same order.

The new member sits second, so every initializer has to supply it in that position. If a row left it out, the key would land where a `const char*` is expected and the row would not compile, so the omission could not go unnoticed. `activeSceneName()` returns a string, and the harness's `scene()` passes it on as a `std::string`, so comparing it with a `const char*` compares the text, not pointers. No additional test is needed, because these five cases already exercise the comparison.

@@ -41,15 +41,18 @@
 TEST(ChosenLevel, AnIndexOutOfRangeIsRefusedBeforeAnythingIsBuilt) {
   struct Case {
     const char* scene;
+    const char* back;  // the scene "RefusedBack" leads to
     const PrefKey<int32_t>& key;
     int value;
     const char* says;
   };
-  for (const Case& c : {Case{"LevelsScene", keys::SelectedLevel, 15, "\"SelectedLevel\" = 15 is not a level 0..14"},
-                        Case{"LevelsScene", keys::SelectedLevel, -1, "\"SelectedLevel\" = -1 is not a level 0..14"},
-                        Case{"ImpossibleStunts", keys::SelectedLevel1, 99, "\"SelectedLevel1\" = 99 is not a level"},
-                        Case{"LevelsScene", keys::vehical, 10, "\"vehical\" = 10 is not a car 0..9"},
-                        Case{"ImpossibleStunts", keys::vehical, -3, "\"vehical\" = -3 is not a car 0..9"}}) {
+  for (const Case& c :
+       {Case{"LevelsScene", "LevelSelction", keys::SelectedLevel, 15, "\"SelectedLevel\" = 15 is not a level 0..14"},
+        Case{"LevelsScene", "LevelSelction", keys::SelectedLevel, -1, "\"SelectedLevel\" = -1 is not a level 0..14"},
+        Case{"ImpossibleStunts", "LevelSelctionImpossibe", keys::SelectedLevel1, 99,
+             "\"SelectedLevel1\" = 99 is not a level"},
+        Case{"LevelsScene", "LevelSelction", keys::vehical, 10, "\"vehical\" = 10 is not a car 0..9"},
+        Case{"ImpossibleStunts", "LevelSelctionImpossibe", keys::vehical, -3, "\"vehical\" = -3 is not a car 0..9"}}) {
     SCOPED_TRACE(c.says);
     testkit::Harness t(testkit::HarnessOptions{"ModeSelection", {}, {}, {}, "off"});
     testkit::LogCapture log;
@@ -69,7 +72,7 @@
     EXPECT_NE(t.text("RefusedWhy").find(c.says), std::string::npos) << t.text("RefusedWhy");
     t.press("RefusedBack");
     t.frames(2);
-    EXPECT_EQ(t.scene(), std::string(c.scene) == "ImpossibleStunts" ? "LevelSelctionImpossibe" : "LevelSelction");
+    EXPECT_EQ(t.scene(), c.back);
   }
 }
 
